When locking or unlocking a pack fails at the key derivation step, the user is told only "key derivation failed", although the error counts as out of memory. The message should also say how much memory the derivation needs, in MiB and never understated, so the user can judge whether closing programs or switching devices will help. The error's kind and category should stay as they are.

`derive_key` ends by comparing the result of `argon2_ctx` with `ARGON2_OK`, so any Argon2 failure reaches its callers as a plain false. Both `lock_payload` and `unlock_payload` then build the same error, `CoreError::crypto` with the text "key derivation failed" and the category `ErrorCategory::OutOfMemory`. The category is useful to the program, but the text gives a person nothing to act on. `CoreError` documents a crypto message as being shown as it is, so this text is probably what the command-line user reads after a failed lock or unlock.

The missing number is already at hand. Both callers hold the header they pass to `derive_key`, and its `memory_kib` field is the memory setting. It matters most on opening, because there the amount comes from the envelope and not from this program's own choice. Two envelopes can therefore need different amounts on the same machine. I want one small function that builds the error from the header, called in both places, so that the wording cannot drift between sealing and opening.

`CoreError::out_of_memory` accepts a wanted size and looks like a natural fit, but it would change the error's kind from Crypto to OutOfMemory. User words are chosen from kind and category, so that switch could alter what other parts of the program say. Keeping `CoreError::crypto` with the same category limits the difference to the text. I also keep "key derivation failed" at the start of the message. Because `derive_key` does not say which Argon2 failure occurred, the new text states what the derivation needs and does not claim that an allocation was what failed. That wording is true whatever the cause.

The setting is stored in KiB, which is awkward to read, so the message uses MiB. A header need not hold a whole number of MiB, and plain division would understate the need, so I round up. With `memory_kib` at 32768, a failure gives "key derivation failed" today and will give "key derivation failed: it needs 32 MiB of free memory". With 8193, today's text is the same, while the new one names 9 MiB where truncation would say 8. Taking the quotient and adding one for a non-zero remainder also avoids any overflow for large values. The comment at the end of `derive_key` says that the callers report a failure as out of memory, and it should now point to the shared function.

A successful derivation takes the same path as before, so sealed and opened bytes do not change. The failure is hard to provoke in an ordinary unit test, because it needs an allocation to fail. A test that runs the process under a tight address-space limit could pin down three things: the kind is still Crypto, the category is still `OutOfMemory`, and the message names the header's amount. One case with a whole number of MiB and one without would cover the rounding.

@@ -116,8 +116,23 @@
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     // Any Argon2 failure, such as failing to allocate m_cost KiB, comes back as false. The callers
-    // report it as out of memory.
+    // report it with derivation_error.
     return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
+}
+
+// The header's memory setting in MiB, rounded up so that a message never names less than the
+// derivation needs: 8192 KiB gives 8 and 8193 KiB gives 9.
+std::uint32_t memory_mib(const EnvelopeHeader& h) {
+    constexpr std::uint32_t kKibPerMib = 1024;
+    const std::uint32_t whole = h.memory_kib / kKibPerMib;
+    return h.memory_kib % kKibPerMib == 0 ? whole : whole + 1;
+}
+
+// The error for a failed derive_key, in the out-of-memory category. It names the memory the header
+// asks for, because an envelope being opened may need a different amount than sealing does.
+CoreError derivation_error(const EnvelopeHeader& h) {
+    const std::string needed = std::to_string(memory_mib(h)) + " MiB of free memory";
+    return CoreError::crypto("key derivation failed: it needs " + needed, ErrorCategory::OutOfMemory);
 }
 
 // Passwords are counted in Unicode scalar values; text that is not UTF-8 is
@@ -174,8 +189,7 @@
     const HeaderBytes header_bytes = write_header(header);
 
     SecretKey key;
-    if (!derive_key(password, header, key))
-        return fail(CoreError::crypto("key derivation failed", ErrorCategory::OutOfMemory));
+    if (!derive_key(password, header, key)) return fail(derivation_error(header));
 
     Bytes out;
     try {
@@ -214,8 +228,7 @@
     if (!password_chars(password)) return fail(CoreError::wrong_password());
 
     SecretKey key;
-    if (!derive_key(password, header, key))
-        return fail(CoreError::crypto("key derivation failed", ErrorCategory::OutOfMemory));
+    if (!derive_key(password, header, key)) return fail(derivation_error(header));
 
     // Everything after the header is ciphertext followed by its tag.
     const ByteView sealed = envelope.subspan(kEnvelopeHeaderSize);
